The script API path tests change the process environment, both directly and through script functions that set variables. The fixture gives back the debug sink, the Lua stack height and the temporary folder after a test, but it does nothing about the environment. A variable that one test sets is therefore still there for the next one, which makes results depend on test order.

After each fixture test, variables it added should be gone, and variables it changed or removed should have their earlier values again. A case should confirm this, including what a script sees when it expands those variables.

The Paths fixture already treats most shared state as borrowed. SetUp records the Lua stack height in top_ and keeps the previous debug sink in old_. TearDown compares the height, reinstalls the sink and removes dir_. The process environment is shared in the same way, but neither function touches it, so whatever a test writes there outlives the test.

That matters because environment variables are part of what these script functions work on. The expected log text "SetEnvironmentVariableW failed!" for an empty variable name shows that Lua_RegVarByCSIDL goes through the real process environment. Other tests probably set variables directly to feed paths to the scripts. A leftover value can hide a defect: if a registration call stopped writing the variable, a later test using the same name could still read the old value and pass.

The first option I consider is a small setter on the fixture that remembers the old value of each variable it writes. Tests would have to call it everywhere, and it would miss variables written by a script, because those never pass through the setter. Comparing the whole environment before and after a test covers both routes, and no test body has to change. I choose that one.

So I need two helpers. ReadEnvironment turns the block from GetEnvironmentStringsW into a map from name to value. RestoreEnvironment takes such a map, reads the current state and writes only the differences. A variable that is missing from the earlier map is removed, and one that is absent or has a different value now is set again. Variables nobody touched are not rewritten, so the restore does no more than the test made necessary.

The order inside the restore is deliberate. Windows treats variable names without regard to case, whereas the map compares them exactly. If a test removes PATH and sets Path instead, the current map holds Path and lacks PATH. Removing the unknown names first and setting the earlier ones afterwards ends with PATH and its old value. The opposite order would set PATH and then delete that same variable under its other spelling.

The environment block can also hold entries whose text begins with an equals sign, such as the one recording the current directory of drive C. The system maintains those itself, and they have no ordinary name, so the reader skips them. For a normal entry the first equals sign separates name and value. An entry A=b=c therefore gives the name A and the value b=c, and a variable that is set but empty stays in the map with an empty value, distinct from one that is not set.

The moment of the snapshot matters too. I take it after QVRScriptEngine::Instance() has been called, because the engine is created on first use, and anything it might put into the environment at that point belongs to the process and not to the first test. I also take it before the assertion on dir_. TearDown still runs when SetUp fails fatally, and with an empty map it would then remove every variable. The restore itself goes next to the line that puts the debug sink back, where it runs after a failed test as well.

As an example, suppose QVR_ENV_CHANGED holds "before" when a test starts and the test sets it to "after". With the present TearDown the next test reads "after"; with the restore it reads "before" again. Suppose also that a script registers the desktop folder as QVR_ENV_ADDED. Today a later expansion of %QVR_ENV_ADDED% gives the desktop path. Once the variable is removed, the text stays %QVR_ENV_ADDED%, which is how Windows expansion leaves an undefined name.

The new case should pin all three kinds of difference: one variable changed, one removed and one added. The added one should come from Lua_RegVarByCSIDL, since that is the route a setter on the fixture would miss. The case takes its own snapshot in the middle of the test and restores it explicitly, because a check on TearDown from a following test would depend on the order in which tests run. It first confirms that the added variable is really present, so that its later absence means something. Then it compares the whole map with the snapshot and asks Lua_ExpandEnv for the three names in a single text. The expected answer is "before|kept|%QVR_ENV_ADDED%".

I do not add a comparison of the whole environment to TearDown as well. The dedicated case already exercises the same helper. The fixture's comment should mention the environment, because it describes what each test gets and what TearDown does. The only new include is the standard map header, and the two environment block functions come with windows.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,43 @@
     return false;
 }
 
+// The variables of the process environment, value by name.
+using Environment = std::map<std::wstring, std::wstring>;
+
+Environment ReadEnvironment() {
+    Environment env;
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (!block) {
+        ADD_FAILURE() << "the environment cannot be read";
+        return env;
+    }
+    for (const wchar_t* p = block; *p;) {
+        const std::wstring entry = p;
+        p += entry.size() + 1;
+        // Entries that begin with '=' (the current directory of each drive) are the system's own.
+        const size_t eq = entry.find(L'=');
+        if (eq != 0 && eq != std::wstring::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    ::FreeEnvironmentStringsW(block);
+    return env;
+}
+
+// Makes the environment what `before` says, writing only the variables that differ. The removals
+// come first: names are compared here by exact case, but the system ignores case.
+void RestoreEnvironment(const Environment& before) {
+    const Environment now = ReadEnvironment();
+    for (const auto& var : now)
+        if (before.count(var.first) == 0) ::SetEnvironmentVariableW(var.first.c_str(), nullptr);
+    for (const auto& var : before) {
+        const auto it = now.find(var.first);
+        if (it == now.end() || it->second != var.second)
+            ::SetEnvironmentVariableW(var.first.c_str(), var.second.c_str());
+    }
+}
+
 // Each test gets the debug log in g_lines and the engine's single Lua state. It also gets a fresh
-// temporary folder in dir_, and TearDown checks that the Lua stack was left balanced.
+// temporary folder in dir_. TearDown checks that the Lua stack was left balanced and puts the
+// process environment back as SetUp found it.
 class Paths : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +111,9 @@
         // This height is recorded so TearDown can prove that Run and the readers below leave
         // nothing on the stack.
         top_ = lua_gettop(L);
+        // Read once the engine exists, so that nothing its creation may set is undone, and before
+        // the assertion below, because TearDown runs even when that one fails.
+        env_ = ReadEnvironment();
         dir_ = testutil::MakeTempDir(L"paths");
         // A fatal assertion in SetUp stops the test before its body runs.
         ASSERT_FALSE(dir_.empty());
@@ -83,6 +122,8 @@
         // A helper that pushed without popping would show up here as a different height.
         EXPECT_EQ(lua_gettop(L), top_);
         nqlog::SetDebugSink(old_);
+        // Covers the variables set by the test itself and those set by its scripts.
+        RestoreEnvironment(env_);
         // This runs even after a failed test, so no folder is left behind.
         testutil::RemoveTree(dir_);
     }
@@ -110,6 +151,7 @@
     int top_ = 0;
     nqlog::DebugSink old_ = nullptr;
     std::wstring dir_;
+    Environment env_;
 };
 
 // The files of payload.7z.
@@ -189,6 +231,26 @@
     EXPECT_FALSE(Bool("qvr_ok"));
     ASSERT_EQ(g_lines.size(), 3u);
     EXPECT_EQ(g_lines[0].rfind(L"vq SetEnvironmentVariableW failed!vq file:", 0), 0u);
+}
+
+// What TearDown does with the environment, done here in the middle of a test: a changed variable
+// gets its earlier value back, a removed one returns and one added by a script goes.
+TEST_F(Paths, EnvironmentIsPutBack) {
+    ::SetEnvironmentVariableW(L"QVR_ENV_CHANGED", L"before");
+    ::SetEnvironmentVariableW(L"QVR_ENV_REMOVED", L"kept");
+    const Environment start = ReadEnvironment();
+
+    ::SetEnvironmentVariableW(L"QVR_ENV_CHANGED", L"after");
+    ::SetEnvironmentVariableW(L"QVR_ENV_REMOVED", nullptr);
+    Run("qvr_ok = Lua_RegVarByCSIDL('QVR_ENV_ADDED', 16)");
+    EXPECT_TRUE(Bool("qvr_ok"));
+    EXPECT_EQ(ReadEnvironment().count(L"QVR_ENV_ADDED"), 1u);
+
+    RestoreEnvironment(start);
+    EXPECT_EQ(ReadEnvironment(), start);
+    // The script sees the same: the name that is no longer defined stays as written.
+    Run("qvr_r = Lua_ExpandEnv('%QVR_ENV_CHANGED%|%QVR_ENV_REMOVED%|%QVR_ENV_ADDED%')");
+    EXPECT_EQ(Text("qvr_r"), L"before|kept|%QVR_ENV_ADDED%");
 }
 
 // Two calls with the same folder and prefix must give two different names, and each must leave an
